`service_load` boils a whole run down to one set of averages: one CPU figure, one peak RSS, one DF17 fraction and one latency line. Memory that climbs, CPU that creeps up or a few bad seconds in a long run cannot be told from a steady result.

Add an `--interval N` option that also breaks the run into stretches of N seconds. For each stretch, print CPU, resident size at its end, records held by the benchmark, text rate, DF17 read and sent, and latency. Reject a value that is not positive with the usage message. Without the option, the report must stay as it is.

The benchmark takes `cpu0` and `t0` after the warm-up, reads `adsb_read` every 5 ms until `seconds` have passed, and then takes `cpu` and `t1` once. Every measurement printed afterwards, apart from the memory figure, is a count, a quotient or a percentile over that whole window. The memory figure is `ru.ru_maxrss`, which is a high-water mark and therefore says nothing about when the peak is reached.

That is enough to compare two builds over a short run, but it hides anything that depends on time. Take a 30 s run with 100 DF17 messages sent in each third, where the last third loses 10 of them. The present report says 290 / 300 (96.7 %), exactly as it would if the losses were spread evenly. A service that falls behind as it runs looks the same as one that drops a message now and then, and `--seconds` with a larger value only dilutes the effect further.

With an interval of 10 s, the same run gives three rows whose read share is 100.0, 100.0 and 90.0 %, next to the CPU, the resident size and the latency of the same stretch. The overall lines still say 290 / 300. The rows therefore add the missing time axis and do not replace the figures that people already compare.

Running the program several times with a small `--seconds` is no substitute. Each run loads the library afresh and warms up again, so growth over a long uptime never shows. The split has to happen inside one run, while the library stays loaded.

The figures come from two sources, and this shapes the design. CPU time, resident size and text volume exist only while the loop runs, so they have to be sampled there. Sent, read and latency are known only after the simulator's truth file has been matched against `heard`. I therefore record each stretch with its start and end time during the loop and fill in its message counts during the matching pass. The table is printed at the end, which also suits the fact that standard output points to `/dev/null` while the library is loaded.

Stretch boundaries are fixed multiples of the interval counted from `t0`, not from the end of the previous stretch. The loop only notices a boundary after its 5 ms sleep and the read that follows, so chaining from the last end would add a small delay each time. In a 30 s run with a 5 s interval, the sixth boundary would then slip past the end. With fixed multiples the lateness does not accumulate, and if a stall skips a boundary, the next target simply moves beyond the current time.

The end of the run needs care as well. When the interval divides `seconds` evenly, the final boundary coincides with the end of the loop, and closing a stretch there would leave a sliver of microseconds before `t1`. So the loop closes a stretch only while the elapsed time is below the total, and the last one is always closed at `t1`. With 30 and 10 that normally gives three rows, with 32 and 10 it gives four, the last about 2 s long, and an interval longer than the run gives a single row.

A message belongs to the stretch in which it was transmitted, not the one in which it was read. Otherwise a message sent just before a boundary and read just after it would count as sent in one row and read in the next, and a row could claim more reads than transmissions. The lookup is a binary search on the end times. Every counted message has `utc` between `t0` and 500 ms before `t1`, and the last stretch ends at `t1`, so a stretch is always found when the option is in use. That existing 500 ms margin also means the last row counts its messages over a slightly shorter span than its CPU figure covers.

For memory, the peak from `getrusage` is useless per stretch because it can never fall. The current resident size comes from `/proc/self/statm`, multiplied by the page size. The process already depends on Linux, so this adds no new constraint. There is one trap: `heard` keeps every 14-byte record until the run is over, so the benchmark itself grows steadily. I print the number of records held at the end of each stretch beside the resident size, so that growth in that list can be weighed against growth in the service. Moving the records out to disk would be cleaner for this one column, but it would add file writes to the CPU time that the program is there to measure.

The percentile calculation is a lambda tied to `latency_ms`, and each row needs the same calculation on its own list. I turn it into a function that takes the sorted vector, with the same index rule and the same 0.0 for an empty list. For three latencies of 4, 6 and 20 ms, the median index is 1 and gives 6.0, and the 90 % index is 1.8 truncated to 1, which also gives 6.0, before and after. A stretch in which nothing is sent prints zeros, as the overall lines do.

On the command line, `--interval 10` today falls into the final `else`, prints the usage text and returns 2. It becomes a recognised option. A value that `std::atoi` turns into zero or less, such as `0` or `abc`, still takes the usage path, because silently omitting the requested table would be worse than stopping. The usage text and the comment at the top of the program have to mention the option too.

Without the option, the sampling must not disturb the result. The loop then makes one extra clock call and one comparison per pass, while `getrusage` and the read of `statm` happen only at a boundary. The list of stretches stays empty, so the lookup returns a null pointer, no per-row latency is kept, and the printed text is unchanged.

The checks worth pinning down are mostly consistency checks. In a run with the option, the sent and read columns should add up to the overall counts. The first row should start at 0.0, and each later row should start where the previous one ends. The text rates weighted by duration should give the overall rate. A run with 30 and 10 should produce three rows and no sliver, and `--interval 0` should exit with status 2 before the simulator is started.

@@ -8,7 +8,11 @@
 //    truth time) to the moment its record is read from adsb_read,
 //  - the fraction of transmitted DF17 messages that were read.
 //
-//   service_load [--seconds N] [--aircraft N | --dense]
+// With --interval N the run is also broken down into stretches of N seconds,
+// so that growth or a bad spell within a long run shows: CPU, resident set
+// size at the end of the stretch, and the messages transmitted during it.
+//
+//   service_load [--seconds N] [--interval N] [--aircraft N | --dense]
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -100,21 +104,79 @@
     }
 }
 
+// One stretch of the run for --interval. The process figures are taken while
+// reading; the message figures are filled in from the ground truth later.
+struct Interval {
+    int64_t begin_ns = 0;
+    int64_t end_ns = 0;
+    double cpu = 0;      // seconds of CPU time used in the stretch
+    double rss = 0;      // resident set size at its end, MB
+    size_t records = 0;  // records this program holds at its end
+    size_t bytes = 0;    // record text read in the stretch
+    size_t sent = 0;
+    size_t found = 0;
+    std::vector<double> latency_ms;
+};
+
+// Resident set size now; getrusage only knows the peak.
+double rss_mb()
+{
+    std::ifstream f("/proc/self/statm");
+    long total = 0, resident = 0;
+    f >> total >> resident;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The stretch in which a message was transmitted, nullptr if there is none.
+Interval* interval_at(std::vector<Interval>& intervals, int64_t utc_ns)
+{
+    auto it = std::upper_bound(intervals.begin(), intervals.end(), utc_ns,
+                               [](int64_t t, const Interval& s) { return t < s.end_ns; });
+    return it == intervals.end() ? nullptr : &*it;
+}
+
+double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+void print_intervals(std::vector<Interval>& intervals, int64_t t0)
+{
+    std::printf("  by time of transmission (records: held by this program, part of its RSS)\n");
+    std::printf("  %7s %7s %6s %7s %8s %7s %7s %7s %7s %10s %8s %8s\n", "from s", "to s", "CPU %", "RSS MB",
+                "records", "kB/s", "read", "sent", "read %", "median ms", "90 % ms", "max ms");
+    for (auto& s : intervals) {
+        std::sort(s.latency_ms.begin(), s.latency_ms.end());
+        const double wall = static_cast<double>(s.end_ns - s.begin_ns) / 1e9;
+        std::printf("  %7.1f %7.1f %6.1f %7.1f %8zu %7.1f %7zu %7zu %7.1f %10.1f %8.1f %8.1f\n",
+                    static_cast<double>(s.begin_ns - t0) / 1e9, static_cast<double>(s.end_ns - t0) / 1e9,
+                    100.0 * s.cpu / wall, s.rss, s.records, static_cast<double>(s.bytes) / wall / 1e3,
+                    s.found, s.sent,
+                    s.sent ? 100.0 * static_cast<double>(s.found) / static_cast<double>(s.sent) : 0.0,
+                    percentile(s.latency_ms, 0.5), percentile(s.latency_ms, 0.9),
+                    percentile(s.latency_ms, 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 30;
+    int interval_s = 0;  // 0: no breakdown
     std::string aircraft;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            interval_s = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--aircraft") && i + 1 < argc)
             aircraft = argv[++i];
         else if (!std::strcmp(argv[i], "--dense"))
             aircraft = "200";
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--aircraft N | --dense]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--interval N] [--aircraft N | --dense]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -171,7 +233,27 @@
     const int64_t t0 = wall_ns();
     std::multimap<std::string, Heard> heard;
     size_t bytes = 0;
-    while (wall_ns() - t0 < static_cast<int64_t>(seconds) * 1000000000LL) {
+    const int64_t total_ns = static_cast<int64_t>(seconds) * 1000000000LL;
+    const int64_t step_ns = static_cast<int64_t>(interval_s) * 1000000000LL;
+    std::vector<Interval> intervals;
+    double cpu_mark = cpu0;
+    size_t bytes_mark = 0;
+    auto close_interval = [&](int64_t now_ns, double cpu_now) {
+        Interval s;
+        s.begin_ns = intervals.empty() ? t0 : intervals.back().end_ns;
+        s.end_ns = now_ns;
+        s.cpu = cpu_now - cpu_mark;
+        s.rss = rss_mb();
+        s.records = heard.size();
+        s.bytes = bytes - bytes_mark;
+        intervals.push_back(s);
+        cpu_mark = cpu_now;
+        bytes_mark = bytes;
+    };
+    // Boundaries are multiples of the step from t0, so that lateness does not
+    // add up; the last stretch is closed after the loop.
+    int64_t next_ns = step_ns;
+    while (wall_ns() - t0 < total_ns) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         do {
             rd(buf.data(), &n);
@@ -179,11 +261,19 @@
             if (n)
                 parse_records(std::string(buf.data(), n), wall_ns(), heard);
         } while (n == 65535);
+        const int64_t passed_ns = wall_ns() - t0;
+        if (interval_s > 0 && passed_ns >= next_ns && passed_ns < total_ns) {
+            close_interval(t0 + passed_ns, cpu_s());
+            while (next_ns <= passed_ns)
+                next_ns += step_ns;
+        }
     }
     const double cpu = cpu_s() - cpu0;
     const int64_t t1 = wall_ns();
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
+    if (interval_s > 0)
+        close_interval(t1, cpu0 + cpu);
     dlclose(lib);
     std::fflush(stdout);
     dup2(saved, 1);
@@ -210,6 +300,9 @@
             static_cast<int64_t>(utc) > t1 - 500000000LL)
             continue;
         ++sent;
+        Interval* const stretch = interval_at(intervals, static_cast<int64_t>(utc));
+        if (stretch)
+            ++stretch->sent;
         // The same bytes recur (identification every 5 s): the record that
         // belongs to this transmission carries its time of day.
         const uint64_t tod = utc % 86400000000000ULL;
@@ -218,17 +311,18 @@
             const int64_t d = static_cast<int64_t>(it->second.tod_ns) - static_cast<int64_t>(tod);
             if (d > -2000 && d < 2000) {
                 ++found;
-                latency_ms.push_back(static_cast<double>(it->second.read_ns - static_cast<int64_t>(utc)) /
-                                     1e6);
+                const double ms = static_cast<double>(it->second.read_ns - static_cast<int64_t>(utc)) / 1e6;
+                latency_ms.push_back(ms);
+                if (stretch) {
+                    ++stretch->found;
+                    stretch->latency_ms.push_back(ms);
+                }
                 heard.erase(it);
                 break;
             }
         }
     }
     std::sort(latency_ms.begin(), latency_ms.end());
-    auto pct = [&](double p) {
-        return latency_ms.empty() ? 0.0 : latency_ms[static_cast<size_t>(p * (latency_ms.size() - 1))];
-    };
     const double wall = static_cast<double>(t1 - t0) / 1e9;
     std::printf("service_load: %d s, scene %s\n", seconds,
                 aircraft.empty() ? "default (4 aircraft)" : aircraft.c_str());
@@ -237,8 +331,10 @@
     std::printf("  record text read            : %.1f kB/s\n", static_cast<double>(bytes) / wall / 1e3);
     std::printf("  DF17 read / sent            : %zu / %zu (%.1f %%)\n", found, sent,
                 sent ? 100.0 * static_cast<double>(found) / static_cast<double>(sent) : 0.0);
-    std::printf("  latency transmit -> read    : median %.1f ms, 90 %% %.1f ms, max %.1f ms\n", pct(0.5),
-                pct(0.9), pct(1.0));
+    std::printf("  latency transmit -> read    : median %.1f ms, 90 %% %.1f ms, max %.1f ms\n",
+                percentile(latency_ms, 0.5), percentile(latency_ms, 0.9), percentile(latency_ms, 1.0));
+    if (!intervals.empty())
+        print_intervals(intervals, t0);
     std::remove(truth_path.c_str());
     (void)start_ns;
     return 0;
